The refusal of a path through another account's folder link is tested unevenly. The restore window is tried with a link in the data directory and with one in a folder the office shares elsewhere. The spreadsheet window's save and the backup's destination are tried only with the link in the data directory, and only for a file directly in the folder it leads to. Both should also be tried through the link in the office's other folder, and for a file in a subfolder beyond each link, so that a regression there does not go unnoticed.

The present fixture plants one link, `DataPath` plus "Lavori", leading to `outside`, and gives it to `SecondAccount`. The spreadsheet test and the backup test each take one path through it. The restore test goes further: it makes a folder "ufficio" in a temporary folder, shares it with `ShareWithOffice`, plants a second link there and runs its loop over both. So the second place exists already, but as local variables of one test, where the other two tests cannot use it.

That matters because the two places are not the same case for the program. The comments on `own_files::Reached::AsNamed` say that a link another user made refuses the path wherever it stands, on the way or at the last name, while paths below the data directory have additional rules of their own. A change that kept the refusal only for paths below `DataPath` would leave both the spreadsheet test and the backup test passing, even though a save into the office's other folder would then land in the user's own folder.

The depth of the path is the second gap. Both present paths put the file directly under the link, as in "Lavori/conti.xlsx", so the link is always the file's immediate parent. A check that looked only at the folder holding the file would satisfy them. With "Lavori/sottocartella/conti.xlsx" the parent is a real folder of this user's and the link stands one step earlier, so only a check of the whole way refuses it. The fixture's base already makes "sottocartella" in `outside`, so this needs no new data, and a missing folder cannot be the reason for the refusal.

I move the planting of both links into `SetUp`, after `start()`, because `start()` clears `DataPath` and has the program set it again. The fixture keeps the temporary folder as the member `shared`, so it lives as long as the test, and the two link paths in `links`. One loop makes each link and gives it to `SecondAccount`, with the link's path in the failure text. `before` is still the right tree to compare with: making a link that points to `outside` changes nothing in that folder.

A small helper, `newFilesThroughLinks`, turns a file name into the four paths that both file-writing tests need: for each link, the name directly below it and the name in its subfolder. The alternative is to repeat the restore test's local setup in the other two tests, but that would be three copies of the same planting, and the list of depths would be written twice. A parameterised fixture would also work, but it would start the whole program once per path, and the restore test already shows the plain loop as the style here.

For the spreadsheet, the present lines answer the dialog once, with `DataPath` plus "Lavori/conti.xlsx", and expect the single message "Impossibile salvare il file: " followed by that path. With the new lines the same window is asked four times, and the second answer is `DataPath` plus "Lavori/sottocartella/conti.xlsx". Each round clears `messages.shown` first, so it must show exactly one message naming its own path. Using one window is probably also closer to real use, where someone tries another folder after a refusal.

For the backup, the present lines call `RunBackup` once, for "Lavori/copia.zip" in the data directory, and expect `backup_zip::CannotWrite`. The new lines expect the same code for all four paths, for instance "ufficio/Lavori/sottocartella/copia.zip" in the shared temporary folder. The destination goes in with the default `Reached::AsNamed`, which is how a path the user chose is meant to be reached. The check that "Temp" is empty stays after the loop, so it covers what any of the four attempts might leave there.

The tree comparison belongs inside the loops, with the path as its failure text. `treeOf` records the modification time of the folders, so a file made and removed again in "sottocartella" shows as well, and comparing after each attempt tells which path caused it. I do not assert the `BackupWriteRefusal` details, because the precise path it reports for a link on the way would have to be checked first, and the return code and the untouched tree are what this test is about.

The restore test loses its own planting and loops over `links`, which holds the same two paths in the same order, so it checks what it checks today. I leave its choices at the links themselves, since there the link is the chosen folder and the subfolder question belongs to the two file destinations. The comment at the top of the file speaks of one link and mentions the other folder only for the restore, so it has to say that both links apply to the three kinds of write.

@@ -1,8 +1,8 @@
-// Another account of the office puts a folder link "Lavori" in the shared data directory, leading
-// to a folder of this user's outside it: a save to a path through it, from the spreadsheet window,
-// as a backup's destination or as the folder a restore writes (there or in a folder the office
-// shares elsewhere), is refused with the window's own message, and nothing is written or made
-// where the link leads.
+// Another account of the office puts a folder link "Lavori" in the shared data directory, and one in
+// a folder the office shares elsewhere, each leading to a folder of this user's outside them: a save
+// to a path through either, from the spreadsheet window, as a backup's destination or as the folder
+// a restore writes, is refused with the window's own message, and nothing is written or made where
+// the links lead.
 #include "SharedDataDirectory.h"
 
 #include "core/sheet/windows/F1Book1.h"
@@ -25,11 +25,30 @@
         SharedDataDirectory::SetUp();
         RegisterLibraryWindows();
         start();
-        ASSERT_TRUE(QFile::link(outside, DataPath + QStringLiteral("Lavori")));
-        ASSERT_TRUE(GiveTo(DataPath + QStringLiteral("Lavori"), SecondAccount));
+        const QString office = shared.path() + QStringLiteral("/ufficio");
+        ASSERT_TRUE(ShareWithOffice(office));
+        links = QStringList{DataPath + QStringLiteral("Lavori"), office + QStringLiteral("/Lavori")};
+        for (const QString& link : links) {
+            ASSERT_TRUE(QFile::link(outside, link)) << link.toStdString();
+            ASSERT_TRUE(GiveTo(link, SecondAccount)) << link.toStdString();
+        }
+    }
+
+    // The paths of a new file `name` through each link: in the folder it leads to, and in the
+    // subfolder there, where the link stands further up the way.
+    QStringList newFilesThroughLinks(const QString& name) const
+    {
+        QStringList paths;
+        for (const QString& link : links) {
+            paths << QString(link + QStringLiteral("/") + name);
+            paths << QString(link + QStringLiteral("/sottocartella/") + name);
+        }
+        return paths;
     }
 
     ScriptedSystemDialogs dialogs;
+    QTemporaryDir shared{TestFolderTemplate()};
+    QStringList links;  // in the data directory, and in the office's folder in `shared`
 };
 
 TEST_F(AnotherAccountsLinks, TheSpreadsheetWindowsSaveIsRefused)
@@ -38,19 +57,21 @@
     Foglio* window = SpreadsheetWindow();
     ASSERT_NE(window, nullptr);
     window->book()->sheet().setCellText(1, 1, QStringLiteral("Cassa"));
-    const QString path = DataPath + QStringLiteral("Lavori/conti.xlsx");
-    dialogs.queueAnswer(path);
-    messages.shown.clear();
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("p3")), Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Impossibile salvare il file: ") + path});
-    EXPECT_EQ(treeOf(outside), before);
+    for (const QString& path : newFilesThroughLinks(QStringLiteral("conti.xlsx"))) {
+        dialogs.queueAnswer(path);
+        messages.shown.clear();
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("p3")), Qt::LeftButton);
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("Impossibile salvare il file: ") + path});
+        EXPECT_EQ(treeOf(outside), before) << path.toStdString();
+    }
 }
 
 TEST_F(AnotherAccountsLinks, ABackupsDestinationThroughItIsRefused)
 {
-    EXPECT_EQ(RunBackup({QStringLiteral("AB"), Year, true, false}, DataPath + QStringLiteral("Lavori/copia.zip"), {}),
-              backup_zip::CannotWrite);
-    EXPECT_EQ(treeOf(outside), before);
+    for (const QString& path : newFilesThroughLinks(QStringLiteral("copia.zip"))) {
+        EXPECT_EQ(RunBackup({QStringLiteral("AB"), Year, true, false}, path, {}), backup_zip::CannotWrite) << path.toStdString();
+        EXPECT_EQ(treeOf(outside), before) << path.toStdString();
+    }
     EXPECT_EQ(QDir(DataPath + QStringLiteral("Temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -61,12 +82,7 @@
     zip = holder.path() + QStringLiteral("/copia.zip");
     ASSERT_EQ(WriteBackupZip(GatherBackupSet(DataPath, {QStringLiteral("AB"), Year, true, false}), zip, DataPath + QStringLiteral("Temp")),
               backup_zip::Done);
-    QTemporaryDir shared{TestFolderTemplate()};
-    const QString office = shared.path() + QStringLiteral("/ufficio");
-    ASSERT_TRUE(ShareWithOffice(office));
-    ASSERT_TRUE(QFile::link(outside, office + QStringLiteral("/Lavori")));
-    ASSERT_TRUE(GiveTo(office + QStringLiteral("/Lavori"), SecondAccount));
-    for (const QString& chosen : {DataPath + QStringLiteral("Lavori"), office + QStringLiteral("/Lavori")}) {
+    for (const QString& chosen : links) {
         auto* window = new BACK2;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
